The random pool tests compare drawn values with the pool's bytes only for a few draws in the first order row and one in the second. A fault in a later order row, at the change from one row to the next, or in a filled pool's range with a low end above zero could pass unnoticed. Every rule draws from this pool, so such a fault would change games.

Please check the drawn values over the whole sequence, over ranges of different shapes, and after a load that continues into another row or resumes at the last draw.

The pool turns its stored bytes into numbers by taking groups of four bytes and reading each group in the byte order of the current row. The checks that compute a value from the bytes stop early. One looks at the first three draws, and the other goes through kGroups draws, looks at the cursor, and then computes draw 4097 by hand. The values of the kGroups draws in that second case are thrown away.

That leaves most of the sequence without a comparison against the bytes. There are 24 order rows of 4096 groups, which makes 98304 draws before the sequence starts again. If draw read row 5 with two positions swapped, neither hand-written expectation would see it, because they only reach rows 0 and 1. The same holds for a fault that appears only near the end of a row.

The hand-written shift expressions are good evidence, but they do not scale. Writing one for each of 24 rows would copy the order table into the test in a form that is hard to read. A small model is a better fit: its own copy of the bytes, its own position and row, and one function that gives the next expected value. I call it DrawOracle, in line with the generator oracle that the tests already use for fill.

Another option is to compare two RandomPool objects with each other. That shows that a copy or a loaded pool agrees with its source, but both sides run the same draw, so a wrong byte order would agree with itself. The model has to compute the value separately, and for that it needs only the public bytes, cursor and kOrder.

The model reads the order from RandomPool::kOrder, which the header describes as the byte positions, most significant first, of each order row. It therefore proves that draw follows the table, and it does not prove that the table itself is right. I accept that limit, because a second copy of the table in the tests would only repeat 24 rows of digits. The hand-written expectations for rows 0 and 1 stay, and they do not use the table.

A model can be wrong too, so I tie it to those hand-written values. In the first three draws, both the pool and the model must equal the value built with shifts. The model must do so again at draw 4097, after it has followed the pool through a whole row. If the model's shifting or wrap-around were wrong, these checks would point at it directly.

Seed 1 gives a concrete example. The runtime's first numbers are 41, 18467, 6334 and 26500, and their low bytes are 41, 35, 190 and 132. In row 0 the group reads as 0x2923BE84, which is 690208388. In row 1, with the order 0 1 3 2, the same group reads as 0x292384BE, which is 690193598. For the range 0 to 99 these give 88 and 98, so a wrong row shows even in a small range.

The wrap-around rule comes from the existing expectation that, after kGroups draws, the position is 0 and the row is 1. The cursor thus moves on at the end of the draw that uses the last group, and does not wait for the next draw. The model does the same, and after row 23 it returns to row 0. The full-sequence test checks the row at the start of each pass and the position before each draw, so a skipped or repeated group is reported at the place where it happens.

For ranges, the model takes the raw value modulo the number of values in the range and adds the low end. With the seed 1 group, the range 10 to 19 gives 690208388 modulo 10, which is 8, and so 18. I expect draw to do the same for a filled pool, since the header promises a number in the range from lo to hi. The test also checks both bounds separately, after the value comparison, so a value on which the pool and the model agree is still held to the range.

The full 32-bit range needs its own case. There hi - lo + 1 wraps to 0 in uint32_t, and a plain modulo would divide by zero. The header says that this range divides by 65535, and the existing expectation for 0 to 0xFFFFFFFF agrees. The model uses 65535 only when the span is 0. The neighbouring range 1 to 0xFFFFFFFF has a span of 0xFFFFFFFF and goes through the ordinary modulo, so I put both in the list.

I leave ranges of a single value out of the new list. Their result is fixed whatever the bytes are, so they say nothing about the byte order. Whether such a draw also moves the cursor is a separate question, and I do not want this test to settle it by accident. The seven ranges are drawn in turn for 700 rounds, which is 4900 draws, so the cursor ends at position 804 of row 1 and the mixed ranges cross a row change as well.

The save and load case compares ten draws of the loaded pool with ten of the saved one. The save happens after 4100 draws, at position 4 of row 1, so those ten draws end at position 14 of the same row. A loaded pool that went wrong at the next row change would still pass. I check the restored cursor explicitly and then run kGroups + 10 draws, which take both pools into row 2, with every value held against the model.

The other stream case worth pinning is the highest cursor that a real game can save. After 98303 draws the position is 4095 and the row is 23. Load has to accept that state, since a check that is one too strict would refuse a valid saved game. The next draw must then match the model, the cursor must return to position 0 of row 0, and the following five values must be the first five of the sequence.

All of this stays within the tests, and the pool and its stream form are used as they stand. The long loops use ASSERT_EQ, so a broken order stops at the first wrong draw and does not print thousands of failures. The full-sequence and range tests add the row and group, or the range and round, to the message of the value comparison, because a bare pair of 32-bit numbers would not say where to look.

@@ -24,6 +24,45 @@
     {
         state = state * 214013u + 2531011u;
         return int(state >> 16 & 0x7FFF);
+    }
+};
+
+// An independent model of a filled pool as the oracle for draw(): its own copy of the bytes and
+// its own cursor. Only the order table is the pool's.
+struct DrawOracle {
+    std::vector<uint8_t> bytes;
+    uint32_t position;
+    uint32_t row;
+
+    // Starts where the given pool stands.
+    explicit DrawOracle(const RandomPool& pool)
+        : bytes(pool.bytes(), pool.bytes() + RandomPool::kPoolSize)
+        , position(pool.cursor().position)
+        , row(pool.cursor().row)
+    {
+    }
+
+    // Reads the current group in the byte order of the current row and moves to the next group.
+    // The last group leads to the next row, and the last row back to the first.
+    uint32_t raw()
+    {
+        const uint8_t* group = bytes.data() + 4 * position;
+        uint32_t value = 0;
+        for (uint8_t index : RandomPool::kOrder[row])
+            value = value << 8 | group[index];
+        if (++position == RandomPool::kGroups) {
+            position = 0;
+            row = (row + 1) % RandomPool::kOrderRows;
+        }
+        return value;
+    }
+
+    // The value draw(lo, hi) must give next. The span of the full 32-bit range wraps to 0, and
+    // that range divides by 65535.
+    uint32_t next(uint32_t lo, uint32_t hi)
+    {
+        uint32_t span = hi - lo + 1;
+        return lo + raw() % (span == 0 ? 65535u : span);
     }
 };
 
@@ -69,10 +108,13 @@
 {
     auto pool = filledPool(1);
     const uint8_t* b = pool->bytes();
+    DrawOracle oracle(*pool);
     // Each early draw reads the next four bytes, most significant first. The range 0 to 0xFFFFFFFE
     // has a span of 0xFFFFFFFF, so the value is taken modulo that.
     for (uint32_t p = 0; p < 3; ++p) {
         uint32_t expected = uint32_t(b[4 * p]) << 24 | uint32_t(b[4 * p + 1]) << 16 | uint32_t(b[4 * p + 2]) << 8 | b[4 * p + 3];
+        // The oracle of the longer tests must agree with the value written out by hand.
+        EXPECT_EQ(oracle.next(0, 0xFFFFFFFEu), expected % 0xFFFFFFFFu);
         EXPECT_EQ(pool->draw(0, 0xFFFFFFFEu), expected % 0xFFFFFFFFu);
     }
     // The position counts groups of four bytes, one group per draw.
@@ -82,15 +124,34 @@
 TEST(RandomPool, Draw4097UsesPositionZeroWithSecondOrder)
 {
     auto pool = filledPool(7);
+    DrawOracle oracle(*pool);
     for (uint32_t i = 0; i < RandomPool::kGroups; ++i)
-        pool->draw(0, 0xFFFFFFFEu);
+        ASSERT_EQ(pool->draw(0, 0xFFFFFFFEu), oracle.next(0, 0xFFFFFFFEu)) << i;
     // kGroups draws use every group once, so the position wraps to 0 and the order row moves to 1.
     EXPECT_EQ(pool->cursor().position, 0u);
     EXPECT_EQ(pool->cursor().row, 1u);
     const uint8_t* b = pool->bytes();
     // Row 1 reads the bytes in the order 0 1 3 2.
     uint32_t expected = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[3]) << 8 | b[2];
+    EXPECT_EQ(oracle.next(0, 0xFFFFFFFEu), expected % 0xFFFFFFFFu);
     EXPECT_EQ(pool->draw(0, 0xFFFFFFFEu), expected % 0xFFFFFFFFu);
+}
+
+TEST(RandomPool, EveryOrderRowReadsTheGroupsAsTheTableSays)
+{
+    auto pool = filledPool(13);
+    DrawOracle oracle(*pool);
+    for (uint32_t row = 0; row < RandomPool::kOrderRows; ++row) {
+        // One pass over all groups belongs to each row.
+        ASSERT_EQ(pool->cursor().row, row);
+        for (uint32_t group = 0; group < RandomPool::kGroups; ++group) {
+            ASSERT_EQ(pool->cursor().position, group) << "row " << row;
+            ASSERT_EQ(pool->draw(0, 0xFFFFFFFEu), oracle.next(0, 0xFFFFFFFEu)) << "row " << row << ", group " << group;
+        }
+    }
+    // The last group of the last row leads back to the start.
+    EXPECT_EQ(pool->cursor().position, 0u);
+    EXPECT_EQ(pool->cursor().row, 0u);
 }
 
 // Each row is coded as a base-4 number, so row 0 1 3 2 gives 30. The OR of the four bits must be
@@ -140,6 +201,37 @@
     EXPECT_EQ(pool->draw(0, 0xFFFFFFFFu), (raw % 0xFFFFFFFFu) % 65535u);
 }
 
+TEST(RandomPool, MixedRangesTakeOneGroupEachAndStayInside)
+{
+    struct Range {
+        uint32_t lo;
+        uint32_t hi;
+    };
+    // Low ends at and above zero, ranges that reach 0xFFFFFFFF, and the full span.
+    const Range ranges[] = {
+        { 0, 1 },
+        { 0, 99 },
+        { 10, 19 },
+        { 1000, 123456 },
+        { 0x80000000u, 0xFFFFFFFFu },
+        { 1, 0xFFFFFFFFu },
+        { 0, 0xFFFFFFFFu },
+    };
+    auto pool = filledPool(17);
+    DrawOracle oracle(*pool);
+    for (int round = 0; round < 700; ++round) {
+        for (const Range& range : ranges) {
+            uint32_t value = pool->draw(range.lo, range.hi);
+            ASSERT_EQ(value, oracle.next(range.lo, range.hi)) << range.lo << " to " << range.hi << ", round " << round;
+            ASSERT_GE(value, range.lo);
+            ASSERT_LE(value, range.hi);
+        }
+    }
+    // 700 rounds of seven ranges are 4900 draws: one pass of 4096 groups and 804 more.
+    EXPECT_EQ(pool->cursor().position, 804u);
+    EXPECT_EQ(pool->cursor().row, 1u);
+}
+
 TEST(RandomPool, UnusedPoolDrawsFromTheRuntimeWithoutMovingCursors)
 {
     RandomPool pool;
@@ -167,13 +259,47 @@
     // Load must consume the whole stream, and the loaded pool then continues exactly where the
     // saved one stands.
     EXPECT_EQ(in.position(), sink.bytes.size());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(loaded->draw(0, 123456), pool->draw(0, 123456));
+    // 4100 draws are one pass of 4096 groups and four more.
+    EXPECT_EQ(loaded->cursor().position, 4u);
+    EXPECT_EQ(loaded->cursor().row, 1u);
+    // More than one pass, so that both pools also go on into the next order row.
+    DrawOracle oracle(*pool);
+    for (uint32_t i = 0; i < RandomPool::kGroups + 10; ++i) {
+        uint32_t expected = oracle.next(0, 123456);
+        ASSERT_EQ(loaded->draw(0, 123456), expected) << i;
+        ASSERT_EQ(pool->draw(0, 123456), expected) << i;
+    }
+    EXPECT_EQ(loaded->cursor().row, 2u);
 
     MemoryReadStream skipping(sink.bytes.data(), sink.bytes.size());
     // skip() moves past the same bytes on a pool that was never filled.
     EXPECT_TRUE(RandomPool().skip(skipping));
     EXPECT_EQ(skipping.position(), sink.bytes.size());
+}
+
+TEST(RandomPoolStream, LoadAtTheLastDrawWrapsToTheFirst)
+{
+    auto pool = filledPool(19);
+    DrawOracle start(*pool);
+    // One draw short of the whole sequence.
+    for (uint32_t i = 1; i < RandomPool::kGroups * RandomPool::kOrderRows; ++i)
+        pool->draw(0, 0xFFFFFFFEu);
+    ByteSink sink;
+    pool->save(sink);
+
+    auto loaded = std::make_unique<RandomPool>();
+    MemoryReadStream in(sink.bytes.data(), sink.bytes.size());
+    // The highest position and row that a pool can stand at must be accepted.
+    ASSERT_TRUE(loaded->load(in));
+    EXPECT_EQ(loaded->cursor().position, RandomPool::kGroups - 1);
+    EXPECT_EQ(loaded->cursor().row, RandomPool::kOrderRows - 1);
+    DrawOracle last(*pool);
+    EXPECT_EQ(loaded->draw(0, 0xFFFFFFFEu), last.next(0, 0xFFFFFFFEu));
+    // After the last draw the sequence starts again with its first values.
+    EXPECT_EQ(loaded->cursor().position, 0u);
+    EXPECT_EQ(loaded->cursor().row, 0u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded->draw(0, 0xFFFFFFFEu), start.next(0, 0xFFFFFFFEu)) << i;
 }
 
 TEST(RandomPoolStream, UnusedPoolIsOneByte)
